The `decide-eval` report gives one total for the questions sent to the generative planner, so a maintainer cannot tell which operations or skills the decision models fail to cover. After the existing report, name the labels whose questions fell back, worst first, each with its fallback count out of its question count. Keep the list within the existing `show` limit. A report without fallbacks should stay as it is.

When `said` is still "FALLBACK" after the decision, the loop only increments `fallback` and continues. At that point `expected`, the label the question should have received, is known but dropped. The report can therefore print only the line "sent to the generative planner" with a count and a share. That figure says how much coverage is missing but not where, and the where is what someone needs when choosing which labels to collect more training questions for. Wrong decisions do get lines of their own through `wrong_lines`, so fallbacks are the outcome with the least detail.

I count per label, in a map keyed by `expected`, and keep two numbers: the questions seen and those that fell back. The fallback count alone would mislead, because a frequent label can have many fallbacks and still be covered well. Another way is to list individual fallen-back questions, as is done for wrong decisions, but a few samples do not show which label is weak. Grouping by the `reason` of an `OperationDecision` is also tempting, but some of those texts carry confidences, so nearly identical causes would split into separate groups, and the skill decision returns no reason at all. The label exists for both tasks.

Suppose a file has 40 counted questions: 25 labelled `count_orders`, of which 3 fall back, and 15 labelled `top_customers`, of which 12 fall back. Today the report says "sent to the generative planner: 15 (37.5%)" and gives no hint that one label accounts for most of it. With the breakdown and a `show` of at least 2, the same line stays, and the report ends with "labels with questions sent to the generative planner: 2", then "  top_customers: 12 of 15" and "  count_orders: 3 of 25". With a `show` of 1, the heading still says 2 and only the `top_customers` line follows, so a shortened list is recognisable as such.

The order has to be deterministic so that two runs with the same decisions can be compared. The map yields labels in byte order, and a stable sort by descending fallback count keeps that order among equal counts. Labels without a fallback are left out, and when nothing fell back the heading is omitted too, so that report is unchanged. A `show` of 0 leaves just the heading. I place the block after the wrong decisions, so the existing lines keep their text and order and the new ones only follow them. The tally is updated after the decision time has been recorded, so it adds nothing to the measured times.

A test should pin down the descending order, the tie between two labels with equal counts, the cap with its uncapped heading, and the absence of the block when every question is decided. It should also include a label with both decided and fallen-back questions, because only that case shows that the second number counts all of the label's questions. Any check that compares a whole report containing fallbacks would need the additional lines, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "commands/jsonl_lines.hpp"
@@ -68,6 +69,12 @@
   uint64_t questions = 0, decided = 0, correct = 0, wrong = 0, confident_unsupported = 0, fallback = 0;
   std::vector<uint64_t> times;
   std::vector<std::string> wrong_lines;
+  // Per wanted label: its counted questions and those of them that fell back.
+  struct LabelTally {
+    uint64_t questions = 0;
+    uint64_t fallback = 0;
+  };
+  std::map<std::string, LabelTally> by_label;
   while (true) {
     Result<std::optional<JsonlRecord>> record = lines.next_value();
     if (!record.ok()) co_return std::move(record).error();
@@ -112,8 +119,11 @@
     // the decided ones.
     times.push_back(took_us);
 
+    LabelTally& tally = by_label[expected];
+    ++tally.questions;
     if (said == "FALLBACK") {
       ++fallback;
+      ++tally.fallback;
       continue;
     }
     ++decided;
@@ -143,6 +153,22 @@
   report += fmt::format("sent to the generative planner: {} ({:.1f}%)\n", fallback, decide_eval_share(fallback, questions));
   report += decision_time_line(std::move(times));
   for (const std::string& w : wrong_lines) report += w;
+
+  std::vector<std::pair<std::string, LabelTally>> uncovered;
+  for (const auto& [label, tally] : by_label) {
+    if (tally.fallback > 0) uncovered.emplace_back(label, tally);
+  }
+  // Most fallbacks first; the stable sort leaves equal counts in the map's byte order.
+  std::stable_sort(uncovered.begin(), uncovered.end(),
+                   [](const auto& a, const auto& b) { return a.second.fallback > b.second.fallback; });
+  if (!uncovered.empty()) {
+    report += fmt::format("labels with questions sent to the generative planner: {}\n", uncovered.size());
+  }
+  // As with the wrong decisions, the cap limits the lines, not the count above them.
+  for (size_t i = 0; i < uncovered.size() && i < args.show; ++i) {
+    const auto& [label, tally] = uncovered[i];
+    report += fmt::format("  {}: {} of {}\n", label, tally.fallback, tally.questions);
+  }
   co_return offline_put(output.out, report);
 }
 
